The darkroom copy/paste tests spell out the same preparation again and again. Three tests each write the whole sequence for committing a settings change to a frame, in two different styles, and two film-type tests loop over a hard-coded frame count to give the roll identical starting settings. A reader has to compare these blocks to see that they do the same thing, and a missed selection would quietly alter the wrong frame. Give each kind of preparation one shared form, so the tests show just the values that matter. Keep the checks and the order of steps unchanged.

The weakness is in how the tests prepare their frames, not in what they check. Committing a settings change to one frame takes a fixed sequence: select the frame, copy its adjustments, alter the copy, hand it to updateSelectedFrame() and call commitEdit(). Three tests write that sequence out in full. In each of them the interesting part is one to three assignments, surrounded by calls that never vary.

The copies also differ in style. The paste test uses a local named own, and the apply-to-roll test uses one named contrast, which leads to the line contrast.contrast = 0.2. The test for changes between negative types builds the value in a lambda that it calls on the spot, inside the argument of updateSelectedFrame(). All three do the same work, but I have to read each one closely to be sure of that.

There is a small trap in the sequence as well. updateSelectedFrame() takes no frame index and acts on whatever is selected. The index therefore has to be right twice, once in the select() and once where the adjustments are read. If a new test copied the block and changed only one of them, it would write one frame's settings onto another, and the failure would appear in a later expectation. Taking the index once removes that mistake.

The second repetition is the loop that gives a whole roll the same starting state. One film-type test runs edit() for i below 4 after roll() has imported four files, and the other does it for i below 3. The bound restates the roll's size by hand. If someone adds a file and forgets the bound, the last frame silently keeps its analysed defaults; if someone removes a file, edit() throws from at().

I add two small helpers to the fixture class, next to edit(). The first, editAll(), applies one change to each frame in the queue and takes the count from vm->queue().items.size(). The second, commitOn(), takes an index and a change to a NegativeAdjustments, and runs the select, copy, change, update and commit steps in the order the tests use today. Both take a std::function by const reference, as edit() already does, so the calls look alike.

For editAll() I consider copying the queue once, changing all its items and setting it back with a single setQueue(). That would be shorter at run time, but it would replace several queue assignments with one, and setQueue() probably announces each change to whoever listens. A refactor of tests should not alter what the view model goes through, so editAll() simply calls edit() for each index. The sequence of assignments stays exactly the same, and the cost for three or four frames is irrelevant.

For commitOn() the alternative is to leave the selection to the caller and wrap only the last steps. That keeps the trap described above, because the helper would still depend on a selection made elsewhere. Restoring the earlier selection afterwards would be tidy, but the tests do not do that now, and an extra select() would be a new step. So the frame stays selected, and the helper's comment says so. The paste test and the apply-to-roll test both select frame 0 themselves before they go on, so those lines stay.

Take the paste test as an example. Today it selects frame 1, copies its adjustments into own, sets crop.w to 0.5, keepFilmEdge to true and two dust marks at 0.1 and 0.2, then updates and commits. With commitOn(1, ...) the same three assignments run on a copy of frame 1's adjustments, after the same select() and before the same two calls. Frame 1 ends with crop.w at 0.5, the film edge kept and two marks, and the change is still committed as its second history entry. The copy named before is taken later in the test, so it holds the same settings as it does now.

The test for changes between negative types gives the other example. Its loop sets rotate90, the fourByFive crop, five dust marks and an exposure of 0.5 on frames 0, 1 and 2, and editAll() visits the same three indices in the same order. Afterwards the immediately invoked lambda that sets contrast to 0.3 on frame 0 becomes a single commitOn() call. The edit of frame 2 and frameDetectionOff(1) stay between the two, so the commit comes after them as it does now, right before the assertion that the history is not empty.

The order matters most in the apply-to-roll test. There, grown is read from frame 1's history before the commit, and the committed adjustments are pushed onto it by hand afterwards. The commit with contrast 0.2 must sit between those two lines, and it does. The lambda only touches the contrast, so whatever the first apply left on frame 1 is carried through the copy as before.

One comment needs to follow the code. The description above the fixture tells readers that tests shape frames with edit(), or with updateSelectedFrame() and commitEdit(). After this the tests name editAll() and commitOn() instead, so the description should point there, while keeping the distinction that matters: the first kind writes the queue directly and the second leaves a history entry. The remark in the paste test about acting on the selected frame moves into the helper's comment, and only the part about the second history entry stays at the call.

No new test is needed, because no behaviour of the program is in question. The existing expectations already pin what the helpers must do: a commit that left out a step or hit the wrong frame should break the history and crop comparisons in these tests. I leave the assertions alone, including the per-frame checks after a film-type change. Those two groups look similar but expect different things about crops, and only the one for the positive boundary checks the film base, so merging them would hide the rule each test is there to state.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs settings transfers and film-type changes on a view model whose analyses the test finishes
-// by hand. Each test builds its frames with roll(), then shapes them with edit(), which writes the
-// queue directly, or with updateSelectedFrame() and commitEdit(), which also leave a history
-// entry. Copy, paste and apply work on the selected frame, so a select() comes before them. The
+// by hand. Each test builds its frames with roll(), then shapes them with edit() or editAll(),
+// which write the queue directly, or with commitOn(), which also leaves a history entry. Copy,
+// paste and apply work on the selected frame, so a select() comes before them. The
 // checks then compare queue, history and banner with copies taken earlier, which makes the moment
 // of each copy part of the test.
 class DarkroomCopyPasteTest : public DarkroomFixture {
@@ -47,6 +47,20 @@
         NegativeBatchQueue q = vm->queue();
         change(q.items.at(index));
         vm->setQueue(q);
+    }
+    // The same change for every frame of the roll, by way of edit(): no undo entry either.
+    void editAll(const std::function<void(NegativeBatchItem&)>& change) {
+        for (std::size_t i = 0; i < vm->queue().items.size(); ++i) edit(i, change);
+    }
+    // Changes one frame's settings as the inspector would: selects the frame, applies the change to
+    // a copy of its settings and commits the result to its history. The frame stays selected, so a
+    // test that goes on from another frame selects that one afterwards.
+    void commitOn(std::size_t index, const std::function<void(NegativeAdjustments&)>& change) {
+        vm->select(item(index).id);
+        NegativeAdjustments adjustments = item(index).adjustments;
+        change(adjustments);
+        vm->updateSelectedFrame(adjustments);
+        vm->commitEdit();
     }
     static NegativeDustMark mark(double x) {
         NegativeDustMark m;
@@ -126,16 +140,12 @@
         f.adjustments.crop.x = 0.2;
         f.sampledBase = Vec3{0.7, 0.5, 0.3};
     });
-    // Frame 1's own work, committed as the inspector would.
-    vm->select(item(1).id);
-    NegativeAdjustments own = item(1).adjustments;
-    own.crop.w = 0.5;
-    own.keepFilmEdge = true;
-    own.dust = {mark(0.1), mark(0.2)};
-    // Acts on the selected frame, here frame 1; commitEdit() then turns the change into the second
-    // history entry.
-    vm->updateSelectedFrame(own);
-    vm->commitEdit();
+    // Frame 1's own work, which becomes its second history entry.
+    commitOn(1, [](NegativeAdjustments& a) {
+        a.crop.w = 0.5;
+        a.keepFilmEdge = true;
+        a.dust = {mark(0.1), mark(0.2)};
+    });
     vm->select(item(0).id);
     vm->copySettings();
     // Taken after frame 1's own work is committed and before the paste, so it is exactly what one
@@ -203,11 +213,7 @@
 
     // Frame 1 is edited between the two applies: its history grows.
     NegativeAdjustmentHistory grown = vm->history().histories().value(item(1).id);
-    vm->select(item(1).id);
-    NegativeAdjustments contrast = item(1).adjustments;
-    contrast.contrast = 0.2;
-    vm->updateSelectedFrame(contrast);
-    vm->commitEdit();
+    commitOn(1, [](NegativeAdjustments& a) { a.contrast = 0.2; });
     grown.push(item(1).adjustments);
     vm->select(item(0).id);
     const NegativeBatchQueue beforeSecond = vm->queue();
@@ -234,14 +240,13 @@
 // read off frame by frame after the change to positive and back.
 TEST_F(DarkroomCopyPasteTest, FilmTypeChangeKeepsGeometryAndHandWorkAcrossThePositiveBoundary) {
     roll({"c/0.tif", "c/1.tif", "c/2.tif", "c/3.tif"}, 4);
-    for (std::size_t i = 0; i < 4; ++i)
-        edit(i, [](NegativeBatchItem& f) {
-            f.orientation = NegativeOrientation::rotate90;
-            f.adjustments.crop = {0.1, 0.1, 0.8, 0.8};
-            f.adjustments.dust = {mark(0.3)};
-            f.adjustments.exposure = 0.5;
-            f.sampledBase = Vec3{0.5, 0.5, 0.5};
-        });
+    editAll([](NegativeBatchItem& f) {
+        f.orientation = NegativeOrientation::rotate90;
+        f.adjustments.crop = {0.1, 0.1, 0.8, 0.8};
+        f.adjustments.dust = {mark(0.3)};
+        f.adjustments.exposure = 0.5;
+        f.sampledBase = Vec3{0.5, 0.5, 0.5};
+    });
     edit(2, [](NegativeBatchItem& f) { f.adjustments.keepFilmEdge = true; });
     edit(3, [](NegativeBatchItem& f) {
         f.adjustments.crop = NegativeManualCrop::identity();
@@ -296,22 +301,15 @@
     roll({"n/0.tif", "n/1.tif", "n/2.tif"}, 3);
     // Values away from the defaults in several fields, so a partly kept crop fails the comparison.
     const NegativeManualCrop fourByFive{0.1, 0.05, 0.64, 0.8, 0, NegativeCropAspect::r5x4, true};
-    for (std::size_t i = 0; i < 3; ++i)
-        edit(i, [&](NegativeBatchItem& f) {
-            f.orientation = NegativeOrientation::rotate90;
-            f.adjustments.crop = fourByFive;
-            f.adjustments.dust = {mark(0.1), mark(0.2), mark(0.3), mark(0.4), mark(0.5)};
-            f.adjustments.exposure = 0.5;
-        });
+    editAll([&](NegativeBatchItem& f) {
+        f.orientation = NegativeOrientation::rotate90;
+        f.adjustments.crop = fourByFive;
+        f.adjustments.dust = {mark(0.1), mark(0.2), mark(0.3), mark(0.4), mark(0.5)};
+        f.adjustments.exposure = 0.5;
+    });
     edit(2, [](NegativeBatchItem& f) { f.adjustments.keepFilmEdge = true; });
     frameDetectionOff(1);
-    vm->select(item(0).id);
-    vm->updateSelectedFrame([&] {
-        NegativeAdjustments a = item(0).adjustments;
-        a.contrast = 0.3;
-        return a;
-    }());
-    vm->commitEdit();
+    commitOn(0, [](NegativeAdjustments& a) { a.contrast = 0.3; });
     ASSERT_FALSE(vm->history().histories().isEmpty());
 
     // No analysis is finished between the passes, so the second change meets frames that are still
